The ticket layout test that checks rows and order lines run down the paper cannot fail on position: a row laid out above the lines before it still passes. Three neighbouring checks are also too weak. The last line's total label may be found anywhere on the ticket, a dashed separator is not compared with its own line's text, and the QR code's label is not compared with the code. Make these checks fail when a piece lies in the wrong place, and pin that the order check catches misplaced rows. Otherwise a layout regression reaches paper unnoticed.

The loop over `layout.blocks` does two jobs in one pass. It folds neighbouring blocks that share a source into one entry of `order`, and it verifies that each block starts no higher than `lastTop`, with an exemption for blocks of the same source. The exemption is sensible, because one row or order line yields several blocks, and these may lie side by side or start at slightly different heights.

The trouble is the sequence of the two jobs. The loop first appends `b.source` to `order` when it differs from the last entry, and only then evaluates `b.source == order.last()`. By that point the last entry is always the current block's source, either because it was there already or because it has just been appended. The second operand of the `||` is therefore true for every block, and the comparison of tops never decides anything.

Take a ticket where `line:1` reaches down to a top of 60 and `Footer` is wrongly laid out at 10. At the footer's block, `lastTop` is 60 and `10 >= 59.99` is false. However, `order` has just received `Footer`, so the equality holds and `QVERIFY` passes. The list comparison afterwards passes too, since it reads the sequence of the blocks and not their coordinates.

The smallest repair is to remember the previous source before appending. That would make the assertion live again, but it leaves the fold and the position rule tangled in one loop, where the mistake came from. It also gives me no way to show that the rule can fail, because the real renderer presumably always lays its rows out correctly. I prefer to split the loop into two small helpers that work on a plain list of blocks.

`sourceRuns` does the folding. It returns one `SourceRun` for each stretch of neighbouring blocks with the same source, together with the highest and the lowest top found in that stretch. `misplacedRun` then walks the runs and keeps the lowest top reached so far. It returns the source of the first run whose `firstTop` lies above that, or an empty string when there is none.

With the same example, the runs before the footer leave `reached` at 60. The footer's `firstTop` of 10 is less than 59.99, so the helper returns `Footer`. `QCOMPARE` against an empty `QString` then fails and prints the offending source, which says more than a bare `QVERIFY` on a coordinate.

Taking the minimum top over the whole run is deliberate. If I looked only at the first block of a run, a later block of the same row could jump above the preceding row without being noticed. Conversely, blocks inside one run are still not compared with each other, so columns side by side, or a second block slightly higher than the first, stay allowed.

I keep the tolerance of 0.01 that the present comparison uses. This means that a run starting exactly at the top the previous run reached is still accepted. Comparing with the previous run's bottom would be stricter, but it would rest on how the renderer pads its rectangles, which I would have to check first. The starting value does change: `lastTop` begins at -1, whereas `reached` begins at 0, so a first row that starts above the paper is also reported.

A check that could never fail deserves a test of its own. `misplacedRunsAreNoticed` builds `TicketBlock` values by hand, with only a source and a rectangle, so it does not depend on the renderer or on fonts. Three of its cases must come back empty: rows in order, two blocks side by side, and a line whose second block is higher than its first but still below the title. The other three must name the culprit: a footer above the line before it, a line raised by its second block, and a first row above the paper.

The test of the rule that closes the last line has a related weakness. It wants to know that the total's label was laid out, since blank rows above the rule mean little without text there. But it searches `layout.texts()`, which covers the whole ticket, and that ticket has two order lines. If only the first line carried the label, the search would succeed although the last line has none. I look for the label among `blocks`, which holds only the blocks of `line:1`, and also require it to start above the rule.

In the separator test, the two dashed blocks are compared by source and by their position relative to each other. Nothing there relates a separator to the text of its own line, so dashes drawn above that text would pass as long as the second separator lies below the first. For each separator I now fetch the blocks of its source and require every block that is not dashes to start above it. I also require more than one block for that source, because otherwise the loop could run without comparing anything, which is the same kind of silence I am removing elsewhere.

The QR test takes the label from `blocks.at(1)` and the code from the last block, then checks the code's kind and size. A label sharing the code's top would satisfy all of that. I add that the label starts above the code, and that the rule opening the row does not start below the label. For the rule I allow equality, since a rule drawn on the label's upper edge would be a matter of style and not an error.

I restrict all of this to the bill layout that these tests already build. Kitchen tickets draw the order as a dish table, and a `TicketBlock` can also be a frame. A frame around several rows would probably start higher than the rows inside it, so the run rule may not hold there, and applying it would need a look at how the table is laid out.

The label search uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The renderer is untouched, and the expected order of sources stays exactly as it is. I expect the sharpened checks to hold for the present layout, because each states what a ticket read from top to bottom must satisfy. That expectation rests on the renderer stacking its rows, so the whole test program still has to be run.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <ZXing/ReadBarcode.h>
+
+#include <algorithm>
 
 using namespace kmt;
 using namespace kmt::print;
@@ -133,6 +135,43 @@
         for (int x = std::max(0, area.left()); x <= std::min(grey.width() - 1, area.right()); ++x)
             count += grey.constScanLine(y)[x] < 128;
     return count;
+}
+
+// One row or order line as it lies on the paper: neighbouring blocks that share a source.
+struct SourceRun {
+    QString source;
+    qreal firstTop = 0; // the top of its highest block
+    qreal lastTop = 0;  // the top of its lowest block
+};
+
+// One row or line can produce several blocks, so neighbouring blocks with the same source are
+// folded into one run. The runs keep the order of the blocks.
+QList<SourceRun> sourceRuns(const QList<TicketBlock>& blocks) {
+    QList<SourceRun> runs;
+    for (const TicketBlock& b : blocks) {
+        const qreal top = b.rect.top();
+        if (runs.isEmpty() || runs.last().source != b.source) {
+            runs.append(SourceRun{b.source, top, top});
+            continue;
+        }
+        SourceRun& run = runs.last();
+        run.firstTop = std::min(run.firstTop, top);
+        run.lastTop = std::max(run.lastTop, top);
+    }
+    return runs;
+}
+
+// The source of the first run that starts above a run before it, or above the paper; empty when
+// the runs follow each other down the ticket. Blocks of one run are not compared with each other,
+// since they may stand side by side.
+QString misplacedRun(const QList<SourceRun>& runs) {
+    qreal reached = 0;
+    for (const SourceRun& run : runs) {
+        if (run.firstTop < reached - 0.01)
+            return run.source;
+        reached = std::max(reached, run.lastTop);
+    }
+    return {};
 }
 
 // The text as the ticket's font draws it on one line with room all round, three dots a pixel.
@@ -358,16 +397,11 @@
             ticketOf({ticketRow("StoreName", "Quán A", 1), ticketRow("Title", "HOÁ ĐƠN", 1),
                       ticketRow("InvTime", "10:00", 1)},
                      {orderLine("Cà phê", 1), orderLine("Trà", 1)}, {ticketRow("Footer", "Cảm ơn", 0)}));
+        const QList<SourceRun> runs = sourceRuns(layout.blocks);
+        QCOMPARE(misplacedRun(runs), QString());
         QStringList order;
-        qreal lastTop = -1;
-        for (const auto& b : layout.blocks) {
-            // One row or line can produce several blocks, so neighbouring blocks with the same
-            // source are folded into one entry before the order is compared.
-            if (order.isEmpty() || order.last() != b.source)
-                order << b.source;
-            QVERIFY(b.rect.top() >= lastTop - 0.01 || b.source == order.last());
-            lastTop = std::max(lastTop, b.rect.top());
-        }
+        for (const SourceRun& run : runs)
+            order << run.source;
         // The column titles come once, after the last header row and before the first order line.
         // Order lines are named by their index, starting at 0.
         QCOMPARE(order,
@@ -376,6 +410,39 @@
         // Only the last line is closed by a solid rule, the others by the dashes.
         QCOMPARE(layout.blocksOf("line:0").last().kind, TicketBlock::Kind::dashes);
         QCOMPARE(layout.blocksOf("line:1").last().kind, TicketBlock::Kind::rule);
+    }
+
+    // The check on the order down the paper can fail: it names the row that lies too high, and
+    // leaves blocks of one row free to stand side by side.
+    void misplacedRunsAreNoticed_data() {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QList<qreal>>("tops");
+        QTest::addColumn<QString>("misplaced");
+        QTest::newRow("in order") << QStringList{"Title", "line:0", "Footer"} << QList<qreal>{0, 20, 40}
+                                  << "";
+        QTest::newRow("side by side") << QStringList{"Title", "line:0", "line:0"}
+                                      << QList<qreal>{0, 20, 20} << "";
+        QTest::newRow("second block higher") << QStringList{"Title", "line:0", "line:0"}
+                                             << QList<qreal>{0, 30, 20} << "";
+        QTest::newRow("footer above the line") << QStringList{"Title", "line:0", "Footer"}
+                                               << QList<qreal>{0, 20, 10} << "Footer";
+        QTest::newRow("second block above the title") << QStringList{"Title", "line:0", "line:0"}
+                                                      << QList<qreal>{10, 30, 0} << "line:0";
+        QTest::newRow("first row above the paper") << QStringList{"Title", "Footer"}
+                                                   << QList<qreal>{-5, 20} << "Title";
+    }
+    void misplacedRunsAreNoticed() {
+        QFETCH(QStringList, sources);
+        QFETCH(QList<qreal>, tops);
+        QFETCH(QString, misplaced);
+        QList<TicketBlock> blocks;
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            TicketBlock b;
+            b.source = sources.at(i);
+            b.rect = QRectF(0, tops.at(i), 100, 10);
+            blocks.append(b);
+        }
+        QCOMPARE(misplacedRun(sourceRuns(blocks)), misplaced);
     }
 
     // The solid rule closing the last line stands clear of that line's "Tổng" above it and of the
@@ -389,9 +456,14 @@
             {}, {first, last}, {ticketRow(QStringLiteral("Footer"), QStringLiteral("Cảm ơn quý khách"), 0)}));
         const QList<TicketBlock> blocks = layout.blocksOf(QStringLiteral("line:1"));
         QCOMPARE(blocks.last().kind, TicketBlock::Kind::rule);
-        // Makes sure the total's label was laid out at all; otherwise the blank rows above the
-        // rule would prove nothing.
-        QVERIFY(layout.texts().contains(kmt::tr(QStringLiteral("bills_total"))));
+        // Makes sure the last line itself has the total's label, above its rule; otherwise the
+        // blank rows above the rule would prove nothing. The first line has a label of its own, so
+        // the texts of the whole ticket would not tell.
+        const QString totalLabel = kmt::tr(QStringLiteral("bills_total"));
+        const auto total = std::find_if(blocks.cbegin(), blocks.cend(),
+                                        [&](const TicketBlock& b) { return b.text == totalLabel; });
+        QVERIFY(total != blocks.cend());
+        QVERIFY(total->rect.top() < blocks.last().rect.top());
         const QImage paper = TicketRenderer::capture(layout, 1).convertToFormat(QImage::Format_Grayscale8);
         // The capture is taken at scale 1, so a layout coordinate is also a pixel row and needs no
         // conversion.
@@ -427,6 +499,14 @@
         QCOMPARE(dashes[0].source, QStringLiteral("line:0"));
         QCOMPARE(dashes[1].source, QStringLiteral("line:1"));
         QVERIFY(dashes[1].rect.top() > dashes[0].rect.bottom());
+        // Each separator lies below everything else its own line prints.
+        for (const TicketBlock& dash : dashes) {
+            const QList<TicketBlock> line = layout.blocksOf(dash.source);
+            QVERIFY(line.size() > 1);
+            for (const TicketBlock& b : line)
+                if (b.kind != TicketBlock::Kind::dashes)
+                    QVERIFY(b.rect.top() < dash.rect.top());
+        }
         const QString run = kmt::tr(QStringLiteral("bills_textDivider")).repeated(100);
         // The block must hold fewer dashes than the hundredfold run. The copy below puts the full
         // run back into the same rectangles, and equal pictures then show that the shortened text
@@ -494,6 +574,9 @@
         const TicketBlock qr = blocks.last();
         QCOMPARE(qr.kind, TicketBlock::Kind::qr);
         QCOMPARE(qr.rect.size(), QSizeF(side, side));
+        // They lie on the paper in that order too: the rule, the label, then the code.
+        QVERIFY(blocks.first().rect.top() <= blocks.at(1).rect.top());
+        QVERIFY(blocks.at(1).rect.top() < qr.rect.top());
         const QImage ticket = TicketRenderer::capture(layout, 3);
         QCOMPARE(ticket.width(), 1125);
         // Reading the link back from the painted ticket shows that the code survives painting at
